The detail screenshots include a note whose picture loads, but none shows the detail screen when a note's picture file is gone. The pager has a broken-picture sign for that case, and a visual regression in it would go unnoticed. Add a light and dark detail shot of such a note, with its recognised text and description kept, taken once the sign is up.

The detail shots are built from the ids in Notes, which now cover pictures, checklist, links, voice and markdown. The one shot that waits on the pager is detail-pictures, through shown(root, true), which ends in pager->hasPicture(0). That check can only succeed when the first picture has arrived. ImagePager also has a second outcome, isBroken(index), for a page whose picture could not be had and which shows the broken-picture sign. No shot here is set up to reach that state or to wait for it.

I want one more fixture note whose image path points into the store's images folder at a file that nothing creates. The run starts with a fresh temporary home, so detail-gone.png does not exist there unless some other fixture happens to pick the same name. I give the image recognised text and a description, because those are stored with the note rather than read from the picture. The shot then shows what the screen makes of a note that has lost its file but kept what was learned from it. The note gets no tags or categories, so that it has less chance of turning up as related to the other fixtures.

The ready condition matters as much as the note. With shown(root, true), index 0 never gets a picture, hasPicture(0) stays false, and the registry saves the images only after its 10 s limit, with a warning, for each of the two schemes. With plain shown(root), the picture could be saved while the pager still shows its surface colour, because decoding happens off the UI thread. Waiting for isBroken(0) avoids both: for detail-gone.png it is false while the load is pending and true once the load has failed. For the existing pictures note nothing changes, since its shot keeps hasPicture(0).

I prefer a small separate check to another parameter on shown. A second bool would allow the senseless request for a picture that has both arrived and failed, and the existing calls would gain nothing from an enum. The new check calls shown first and only then looks for the pager, so a screen without a pager counts as not ready. The comment above the pictures shot says that it alone waits for a picture. That needs rewording, because two shots now wait on the pager, for opposite outcomes.

The new shot takes order 300 and is registered right after detail-pictures. Entries with equal order render in the order they were added, so the two picture shots sit together and the other numbers stay as they are. One thing still has to be checked: the detail screen must hand a missing file's path to the pager instead of leaving it out. If it left the path out, the shot would run into the time limit and its warning, which would itself point at the problem. Screens rendered later that list all notes will probably show one more note.

@@ -21,7 +21,7 @@
 
 // Holds the ids of the fixture notes, one per detail shot, as filled in by notes().
 struct Notes {
-    QString pictures, checklist, links, voice, markdown;
+    QString pictures, checklist, links, voice, markdown, missingPicture;
 };
 
 // Inserts the fixture notes once per process. std::exchange sets made to true and returns its old
@@ -98,6 +98,15 @@
         "| Step | Time | Temperature |\n|---|---|---|\n| Bulk | 4 h | 24 °C |\n| Proof | 12 h | 4 °C |\n\n"
         "```\nlevain = 100 g\nwater  = 375 g\nflour  = 500 g\n```\n\n"
         "* [ ] not one of the checklist's items\nSee [the recipe](https://example.com/bread) for more."));
+    // The picture's file is never made, so the pager cannot load it. The text and the description
+    // are stored with the note and do not depend on the file.
+    n.missingPicture =
+        add(QStringLiteral("Receipt for the new tent\nKeep it until the end of the season."),
+            {.images = QList<ImageData>{
+                 ImageData::fromPath(MarkdownStorageService::instance().imagesDir() +
+                                     QStringLiteral("/detail-gone.png"))
+                     .copyWith({.text = QStringLiteral("TENT 2P 189.00"),
+                                .description = QStringLiteral("A paper receipt on a wooden table")})}});
     return n;
 }
 
@@ -123,10 +132,21 @@
     return pager && pager->hasPicture(0);
 }
 
-// Only the pictures shot also waits for a picture in the pager.
+// Ready once the pager has given up on its first picture and shows the broken-picture sign.
+bool shownBroken(QWidget* root) {
+    if (!shown(root)) return false;
+    auto* pager = root->findChild<ImagePager*>();
+    return pager && pager->isBroken(0);
+}
+
+// Two shots also wait for the pager: the pictures shot until its first picture has arrived, the
+// missing-picture shot until its picture has failed to load.
 const ScreenshotRegistry::Registration pictures(
     QStringLiteral("detail-pictures"), [] { return makeDetail(notes().pictures); },
     [](QWidget* root) { return shown(root, true); }, 300);
+const ScreenshotRegistry::Registration missingPicture(
+    QStringLiteral("detail-missing-picture"), [] { return makeDetail(notes().missingPicture); },
+    [](QWidget* root) { return shownBroken(root); }, 300);
 const ScreenshotRegistry::Registration checklist(
     QStringLiteral("detail-checklist"), [] { return makeDetail(notes().checklist); },
     [](QWidget* root) { return shown(root); }, 301);
